The upload sheet takes files only through the browse dialog, although its dashed pick box looks like a drop target. Someone with the files already in view in a file manager has to find them a second time. The sheet should also take local files dragged onto its upload area, and files copied elsewhere and pasted with the platform's paste shortcut. The pick box should show when a drag can be dropped, and a tooltip should mention both ways. Dropped and pasted files must pass the same checks as picked ones, and the source files must stay where they are.

The pick box is drawn as a rounded frame with a dash pattern of 10 and 7, which is the usual sign for a place to drop files. Nothing behind that look reacts to a drag. The upload widget never calls setAcceptDrops, and QWidget leaves that off by default, so Qt offers a drag to no widget here. The only invitation in the box is the "Browse files" text of browse_, and the comment in addPicked speaks only of names typed into the dialog.

The other half of the job already exists. addPicked takes a plain QStringList of paths and sorts it into refused and accepted. The tests call it directly with paths, so it does not depend on a dialog having run. What is missing is a way to get from a drag or from the clipboard to such a list, plus some feedback while the drag is in the air.

The plain Qt way would be to override dragEnterEvent and its relatives on DocumentUploadWidget. That needs declarations in the header, and I want the class's interface to stay as it is. An event filter does the same work from inside this source file, so I put a small QObject, FileDropFilter, in the anonymous namespace. It is a child of its target, turns on the target's drops and handles the four drag events. It needs no signals and therefore no Q_OBJECT.

The target is the whole upload widget rather than only the box. Once some files are listed, the scroll area takes the stretch of the column, and a user who adds one more file will naturally aim at the list. Qt passes a drag from a child that does not accept drops to the nearest ancestor that does, so the button, the texts and probably the tiles all lead to the same filter. The box remains the part that lights up.

On DragEnter the filter decides once and remembers the answer in hovered_. A drag is taken when the source allows a copy and at least one local file has an accepted extension. If every file would be refused, the event is ignored and the cursor says so at once, next to the line with the accepted formats. DragMove arrives many times, so it only repeats the remembered answer instead of reading the addresses again.

A mixed drag is taken as a whole. Suppose the notification accepts pdf and the user drags report.pdf and setup.exe. Under the present code the widget ignores the drag and nothing happens. Under the new code takes returns true because of report.pdf, the frame lights up, and the drop hands both paths to addPicked, which puts setup.exe among the refused names. I do not strip the bad file beforehand, since the user should learn that it was left out.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver confirms a move, the source may delete the file after the drop. The answer sets Qt::CopyAction explicitly instead of accepting the proposed action, and a source that does not allow a copy is turned away on entry. The files are only read for the answer, so copy is the honest reply.

Paths come from one helper, localFilesOf, used for both the drag and the clipboard. It keeps addresses that are local files and drops the others, because a web address has no path that addPicked could read. It runs each path through QDir::cleanPath, since a folder's address may end in a slash, and QFileInfo::fileName() on such a path is empty. For example, file:///tmp/scans/ becomes /tmp/scans, so a message about it can still say scans. Duplicates are removed while the order is kept.

Pasting uses a QShortcut on QKeySequence::Paste, which covers the platform's own bindings. I keep the default window context, because the focus need not be inside the upload widget right after the sheet opens. A text field that has the focus still claims the key first, as Qt lets it override shortcuts. If the clipboard holds no local file, the shortcut does nothing. If it holds only files of a wrong kind, they still go to addPicked, because there is no cursor to refuse them with and silence would be puzzling. Auto-repeat is off, so holding the keys reads the files once.

Both ways are set up only when deps_.readPicks and deps_.upload exist. Without a reader or a bloc no file could reach the list, and a box that lights up and then swallows the files would be worse than one that stays still. The tooltip follows acceptDrops() for the same reason. It goes on box_ and takes no room in the layout, so the sheet keeps its height at rest.

The hover state needs a home that both paintEvent and retranslate can read, again without a new member. A dynamic property on box_ serves that purpose. The hover callback sets it, replaces the text of browse_ and calls update(). retranslate() reads the same property, so a theme or language change in the middle of a drag does not put the resting text back. The callback avoids retranslate() itself, which would do far more work than a changed label needs.

In paintEvent the resting look has to stay exactly as it is. Today the rectangle is inset by 0.5 for a pen of 1, so a box 300 wide at x 0 is outlined from 0.5 to 299.5 and the stroke covers 0 to 300. I derive the inset from the pen as half its width. At rest that is still 0.5 with the same dashes. Under a drag the pen is 2 wide and solid, the inset is 1, the outline runs from 1 to 299, and the stroke again covers 0 to 300. A faint primary fill is added only in that state.

Lifetimes are simple here. The filter and the shortcut are children of the widget, so their lambdas cannot outlive the this they capture in any way that matters. The mime data of a drop is valid only during the event, and the paths are copied out before addPicked starts. addPicked is a coroutine that holds a QPointer to the widget, so detached() can let it run on after the drop handler has returned, even if the sheet closes meanwhile.

A test can send a QDragEnterEvent and a QDropEvent with file addresses to the upload widget. It should pin that a pdf is accepted with a copy action even when a move is proposed, that a drag with only refused extensions or only web addresses is ignored, and that leaving or dropping restores the "Browse files" text. For pasting, it can fill the clipboard, send the key sequence and wait for the bloc's list. Existing calls to addPicked get the same behaviour as before, because only a comment in it changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the sheet in which a user answers an upload notification with files, or looks at the files
- * of one already read. The content picks its mode once, from isRead(). To answer, picked paths are
+ * of one already read. The content picks its mode once, from isRead(). To answer, paths come from
+ * the file dialog, from a drop on the upload widget or from the clipboard; all of them are
  * checked by extension, read through deps.readPicks and given to the upload bloc, whose state
  * redraws the list; Send turns the valid files into one event for the operations bloc, whose state
  * then closes the sheet or reports a failure. To review, the operations bloc is asked for the
@@ -9,16 +10,26 @@
 #include "features/notifications/view/widgets/modal/sheet_top_bar.h"
 #include "features/notifications/view/widgets/modal/upload_file_notification_modal.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/helpers/detached.h"
 #include "features/notifications/view/state/notification_operations_bloc.h"
@@ -58,6 +69,99 @@
 }
 
 QString namesText(const QStringList& names) { return names.join(QStringLiteral("، ")); }
+
+// The dynamic property of the pick box that is true while a drag it can take is held over the
+// upload widget. The box's frame and the text of its button are both derived from it.
+constexpr char kDropHover[] = "dropHover";
+
+bool dropHover(const QWidget* box) { return box->property(kDropHover).toBool(); }
+
+QString browseText(const QWidget* where, bool hovered) {
+    return hovered ? ctx::tr2(where, QStringLiteral("Drop files here"), QStringLiteral("أفلت الملفات هنا"))
+                   : ctx::tr2(where, QStringLiteral("Browse files"), QStringLiteral("اختر ملفات أو صورًا للتحميل"));
+}
+
+// The local files of a drag or of the clipboard as paths, each once and in their order. A web
+// address has no path to read and is left out.
+QStringList localFilesOf(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's address may end in a slash, which would leave no name to report it by:
+        // /tmp/scans/ becomes /tmp/scans.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty()) paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Lets a widget take files dragged from a file manager. It filters the target's drag events and
+// is the target's child, so the two end together.
+class FileDropFilter final : public QObject {
+public:
+    struct Handlers {
+        // Whether a drag with these paths is worth dropping.
+        std::function<bool(const QStringList& paths)> takes;
+        // Called on each change, with true when a drag that is taken comes in.
+        std::function<void(bool hovered)> onHover;
+        std::function<void(const QStringList& paths)> onDrop;
+    };
+
+    FileDropFilter(QWidget* target, Handlers handlers) : QObject(target), handlers_(std::move(handlers)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setHovered(drag->possibleActions().testFlag(Qt::CopyAction) && handlers_.takes(localFilesOf(drag->mimeData())));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times in one drag, so the decision made on entry is only repeated.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The mime data lives only as long as the event, the paths are copies.
+            const QStringList paths = localFilesOf(drop->mimeData());
+            answer(drop);
+            setHovered(false);
+            if (drop->isAccepted()) handlers_.onDrop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, also when the source proposes a move: after a confirmed move the source may
+    // delete its files.
+    void answer(QDropEvent* event) const {
+        event->setDropAction(hovered_ ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(hovered_);
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered_ == hovered) return;
+        hovered_ = hovered;
+        handlers_.onHover(hovered);
+    }
+
+    Handlers handlers_;
+    bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -177,6 +281,30 @@
     scroll->setObjectName(QStringLiteral("pickedFiles"));
     scroll->setMinimumHeight(64);
     column->addWidget(scroll, 1);
+    // Without a reader or a bloc no file could reach the list, so no drag or paste is taken then.
+    if (deps_.readPicks && deps_.upload) {
+        FileDropFilter::Handlers drop;
+        // One acceptable file is enough; addPicked() names the others of a mixed drag.
+        drop.takes = [this](const QStringList& paths) {
+            return std::any_of(paths.cbegin(), paths.cend(),
+                               [this](const QString& path) { return notification_->uploadDetails.accepts(path); });
+        };
+        drop.onHover = [this](bool hovered) {
+            box_->setProperty(kDropHover, hovered);
+            browse_->setText(browseText(this, hovered));
+            update();
+        };
+        drop.onDrop = [this](const QStringList& paths) { detached(addPicked(paths)); };
+        // The whole widget is the target, so a drop on the list of files counts as well.
+        new FileDropFilter(this, std::move(drop));
+        // Heard in the whole window, since the focus need not be in this widget.
+        auto* paste = new QShortcut(QKeySequence::Paste, this);
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QStringList paths = localFilesOf(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) detached(addPicked(paths));
+        });
+    }
     // With this widget as the connection's context, Qt drops the connection when the widget dies,
     // even if the shared bloc lives on.
     if (deps_.upload) connect(deps_.upload.get(), &BlocBase::stateChanged, this, [this] { renderFiles(); });
@@ -185,7 +313,11 @@
 
 void DocumentUploadWidget::retranslate() {
     const ColorScheme& s = ctx::colorScheme(this);
-    browse_->setText(ctx::tr2(this, QStringLiteral("Browse files"), QStringLiteral("اختر ملفات أو صورًا للتحميل")));
+    browse_->setText(browseText(this, dropHover(box_)));
+    // Drops are on only when the constructor found all it needs to add files.
+    if (acceptDrops())
+        box_->setToolTip(ctx::tr2(this, QStringLiteral("You can also drop files here or paste them"),
+                                  QStringLiteral("يمكنك أيضًا إفلات الملفات هنا أو لصقها")));
     browse_->setFont(ctx::font(this, TextRole::titleSmall, 600));
     browse_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 10px; background: transparent; }").arg(s.primary.name()));
     // For the extensions pdf and png the English line reads "Accepted formats: [ pdf, png ]".
@@ -195,19 +327,24 @@
     renderFiles();
 }
 
-// The dashed frame of the pick box is painted here, by its parent. That works because box_ is a
+// The frame of the pick box, dashed at rest and solid over a light fill while a drag can be
+// dropped, is painted here, by its parent. That works because box_ is a
 // direct child, so its geometry is already in this widget's coordinates.
 void DocumentUploadWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ctx::colorScheme(this).primary, 1);
+    const QColor primary = ctx::colorScheme(this).primary;
+    const bool hovered = dropHover(box_);
+    QPen pen(primary, hovered ? 2.0 : 1.0);
     // Dash lengths count in pen widths; with a pen of 1 that is 10 drawn and 7 left out.
-    pen.setDashPattern({10, 7});
+    if (!hovered) pen.setDashPattern({10, 7});
     p.setPen(pen);
-    // The half-pixel inset puts the middle of the 1 px line inside the edge: a box 300 wide at x 0
-    // is outlined from 0.5 to 299.5, so the stroke covers 0 to 300. Without it half of the line
-    // would fall outside the box.
-    p.drawRoundedRect(QRectF(box_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (hovered) p.setBrush(withAlpha(primary, 0.08));
+    // An inset of half the pen puts the whole line inside the edge: a box 300 wide at x 0 is
+    // outlined from 0.5 to 299.5 with the pen of 1 and from 1 to 299 with the pen of 2, so the
+    // stroke covers 0 to 300 either way. Without it half of the line would fall outside the box.
+    const double inset = pen.widthF() / 2;
+    p.drawRoundedRect(QRectF(box_->geometry()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 // Rebuilds the whole list from the bloc's current state instead of patching it. Without a bloc, or
@@ -277,7 +414,8 @@
 // refused.
 QCoro::Task<> DocumentUploadWidget::addPicked(QStringList paths) {
     QPointer<DocumentUploadWidget> self(this);
-    // A name typed into the dialog may carry another extension: it is refused.
+    // A name typed into the dialog may carry another extension, and so may a dropped or pasted
+    // file, which no dialog has filtered: it is refused.
     QStringList refused;
     QStringList accepted;
     for (const QString& path : paths) {
